Most load tests check a few chosen values of a table. Only the qacus100 test checks that the column array is sorted. The damaged-file test checks only the name of the good table that reuses a failed record, so leftover columns, keys or references would pass. The structural rules documented in qpd.h should be checked for the loaded tables of the damaged-file, limits, qacus100, qaord110, qbitm100, new-dictionary, referring-table, long-line and combined-column tests. Also cover the five ordinary kit tables loaded together, and a table whose row order differs from its name order.

The load tests mostly pin single numbers: a size here, a mode word there. That is good for the values of one kit file, but it says little about whether the whole dd_table is sound. The loop that compares neighbouring column names with strcmp stands only in the qacus100 test, although qpd.h promises the same order for any table. A loader that sorted wrongly only when a table has combined columns or many columns would probably get past it.

The damaged-file test is where this matters most. After each failed load it reads qbitm100, and the comment there says that the good table goes into the record the failed one left. The only thing then checked about the good table is that it is not null and that its name is "qbitm100". If the loader forgot to clear a count or a pointer in that record, the name would still be right and the test would still pass.

So I want one description of a sound table, written once and applied wherever a test has a table in hand. The rules come from qpd.h: columns sorted by their part, the row data followed by _dlock and _compnr, lists ended by a null, references sorted by the part of from, and so on. I call the entry point check_layout and split it into columns, combined columns, keys, ranges and references, so that a failure points at one area.

The alternative is to copy more expectations into each test, as the qacus100 test does with its table of offsets. That needs the exact content of each kit file, and it has to be repeated whenever a kit file changes. Rules that relate the fields of a table to each other need no such numbers and hold for a table whose file I have not studied. The exact values in the existing tests stay, because the two kinds of check find different mistakes.

For the row I collect the offset and size of each column that is neither combined nor hidden, sort these pairs by offset, and require each to begin where the one before it ended. The last end has to be real_len. This finds overlaps, gaps and a wrong total in one pass. The hidden columns then have to sit at real_len and real_len + 4, int_len has to be real_len + 6, and the default row has to hold 0xFFFF for _compnr.

Combined columns own no bytes, so they are left out of that pass and checked against their children. The size has to be the sum of the children's sizes, and the children have to belong to the same table. For a combined column that the file declares, the offset has to be that of its first child, and its plain children have to carry DDC_CHILD. I do not ask for these last two with index columns, because qpd.h does not say where an index column begins.

For keys I require one index column per key, named after the key's number, with a size equal to the sum of the key's parts. This works whether a part is plain or combined, since a combined part has the size of its children. The check does not compare the parts with the index column's children one by one, because the two lists may differ when a part is combined. The sizes must agree in both cases.

The default row of an array gets a rule as well. All elements have to hold the same bytes as the first one, and the size has to divide evenly by dept. For the vec column of qbitm100, probably five elements of four bytes, the same four bytes thus have to repeat through the column. No expected text is needed for that.

For references, the number of columns with DDC_REFERS has to equal nrefs, each record has to point back to its table and column, and dd_find_reference has to return that very record. Incoming slots need more care, since qpd.h says that they hold a reference only once both tables are loaded. A null slot is therefore accepted, and a filled one has to carry the name that refcs gives for the same position.

Look-ups depend on the selected dictionary, so the mode at the time of the check matters. The check compares the tag of the table with dd_tag() and asks dd_find_table_node for the same record. In the new-dictionary test I therefore check cat and item while mode 3 is selected, and switch to mode 1 before I check old. This also shows that two records named qbitm100 do not disturb each other.

I also want an example where the order of the file and the order of the names clearly disagree. The table qzlay100 declares zz as an array of three bytes, then mm and aa with one byte each, then ma combined from mm and aa. Its row is zz at 0, mm at 3 and aa at 4, which gives a real_len of 5 and an int_len of 11. The column array is _compnr, _dlock, _index1, aa, ma, mm, zz. The key lists aa before mm, the reverse of the row, and the parts have to keep that order.

As an example of the difference, take a good qbitm100 that is loaded after a failed table and keeps an nrefs that is one too high. Today the STREQ on its name compares "qbitm100" with "qbitm100" and passes. With check_layout the count of referring columns is one lower than nrefs, the assertion fails, and the trace names the damaged table that was loaded before.

One more case is several tables in memory at once. I load qacus100, qaord100, qaord110, qbitm100 and qbcat100 in turn, check each after its own load, and check all five again at the end. A later load may fill incoming slots of an earlier table, and the second round looks at these. If a later load wrote into a block that belongs to an earlier table, many such overwrites would show there too.

The sort loop of the qacus100 test moves into the shared check, which the test now calls at the same point, so the assertion still runs for that table. The helpers need algorithm for sort, count_if and fill_n, and utility for pair. I leave two things loose on purpose: the groups are checked only for column numbers within ncols, and the ranges only for staying inside the row and covering the columns marked DDC_A_SECTION. A stricter rule would rest on loader details that I would still have to check.

@@ -1,7 +1,9 @@
 // The dictionary files: domain packages, table files and their sections,
 // the limits of the format, the new dictionary's files, and every damaged
 // file of the kit.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "db/lib/qpd/tests/dd_fixture.h"
 
@@ -23,6 +25,139 @@
   // gets 6 blanks.
   s.resize(17, ' ');
   return s;
+}
+
+// True for a column with bytes of its own in the row data.
+bool in_row(const dd_column& c) { return c.type != DD_COMBINED && !(c.flags & DDC_HIDDEN); }
+
+// The sum of the sizes of a NULL-ended list, whose columns have to be those of the table.
+int list_bytes(const dd_table* t, dd_column* const* list) {
+  int n = 0;
+  for (; *list; list++) {
+    EXPECT_TRUE(*list >= t->columns && *list < t->columns + t->ncols) << "a column of another table";
+    n += (*list)->size;
+  }
+  return n;
+}
+
+void check_columns(const dd_table* t) {
+  const std::string prefix = std::string(t->name) + ".";
+  std::vector<std::pair<int, int>> row;  // offset and size
+  for (int i = 0; i < t->ncols; i++) {
+    dd_column* c = &t->columns[i];
+    SCOPED_TRACE(c->name);
+    EXPECT_EQ(std::string(c->name).substr(0, 9), prefix);
+    // In strcmp order capitals come before the underscore and the underscore before small letters,
+    // so Refcntd is ahead of _compnr and audit.
+    if (i > 0) { EXPECT_LT(std::strcmp(t->columns[i - 1].name, c->name), 0) << "sorted by column part"; }
+    EXPECT_EQ(dd_table_column(t, dd_part(c)), c);
+    if (!in_row(*c)) continue;
+    EXPECT_EQ(dd_find_column(c->name), c);
+    row.emplace_back(c->offset, c->size);
+    if (c->dept <= 1) continue;
+    // An array: equal elements, each with the same default.
+    EXPECT_TRUE(c->flags & DDC_ARRAY);
+    const int one = c->size / c->dept;
+    EXPECT_EQ(one * c->dept, c->size);
+    const uint8_t* d = t->defrow + c->offset;
+    for (int e = 1; e < c->dept; e++) EXPECT_EQ(std::memcmp(d, d + e * one, one), 0) << "element " << e;
+  }
+  // The row data has neither gaps nor overlaps.
+  std::sort(row.begin(), row.end());
+  int end = 0;
+  for (const auto& [offset, size] : row) {
+    EXPECT_EQ(offset, end);
+    end = offset + size;
+  }
+  EXPECT_EQ(end, t->real_len);
+  EXPECT_LE(t->real_len, DD_MAX_ROW);
+  // The two hidden columns follow it.
+  dd_column* dlock = dd_table_column(t, "_dlock");
+  dd_column* compnr = dd_table_column(t, "_compnr");
+  ASSERT_TRUE(dlock && compnr);
+  EXPECT_EQ(dlock->offset, t->real_len);
+  EXPECT_EQ(compnr->offset, t->real_len + 4);
+  EXPECT_EQ(t->int_len, t->real_len + 6);
+  EXPECT_EQ(dd_get_be16(t->defrow + compnr->offset), 0xFFFF);
+}
+
+void check_combined(const dd_table* t) {
+  for (int i = 0; i < t->ncols; i++) {
+    const dd_column& c = t->columns[i];
+    if (c.type != DD_COMBINED || !c.children) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list_bytes(t, c.children), c.size);
+    if (c.flags & DDC_INDEX) continue;
+    ASSERT_NE(c.children[0], nullptr);
+    EXPECT_EQ(c.offset, c.children[0]->offset);
+    for (dd_column** child = c.children; *child; child++)
+      if ((*child)->type != DD_COMBINED) { EXPECT_TRUE((*child)->flags & DDC_CHILD) << (*child)->name; }
+  }
+}
+
+void check_keys(const dd_table* t) {
+  EXPECT_EQ(std::count_if(t->columns, t->columns + t->ncols, [](const dd_column& c) { return (c.flags & DDC_INDEX) != 0; }),
+            t->nkeys);
+  for (int k = 0; k < t->nkeys; k++) {
+    const dd_key& key = t->keys[k];
+    const std::string name = "_index" + std::to_string(key.nr);
+    dd_column* index = dd_table_column(t, name.c_str());
+    ASSERT_NE(index, nullptr) << name;
+    EXPECT_EQ(index->type, DD_COMBINED) << name;
+    ASSERT_NE(key.parts, nullptr) << name;
+    EXPECT_EQ(list_bytes(t, key.parts), index->size) << name;
+    EXPECT_LE(index->size, DD_MAX_KEY) << name;
+  }
+}
+
+void check_ranges(const dd_table* t) {
+  std::string covered(t->real_len, '.');
+  if (t->a_ranges) {
+    for (const uint16_t* r = t->a_ranges; r[1]; r += 2) {
+      ASSERT_LE(r[0] + r[1], t->real_len);
+      std::fill_n(covered.begin() + r[0], r[1], 'A');
+    }
+  }
+  for (int i = 0; i < t->ncols; i++) {
+    const dd_column& c = t->columns[i];
+    if (!in_row(c) || !(c.flags & DDC_A_SECTION)) continue;
+    EXPECT_EQ(covered.substr(c.offset, c.size), std::string(c.size, 'A')) << c.name;
+  }
+  if (!t->groups) return;
+  const uint16_t* g = t->groups;
+  for (int n = *g++; n > 0; n--)
+    for (int m = *g++; m > 0; m--) EXPECT_LT(*g++, t->ncols) << "a group's column number";
+}
+
+void check_references(const dd_table* t) {
+  EXPECT_EQ(std::count_if(t->columns, t->columns + t->ncols, [](const dd_column& c) { return (c.flags & DDC_REFERS) != 0; }),
+            t->nrefs);
+  for (int i = 0; i < t->nrefs; i++) {
+    dd_reference* r = &t->refs[i];
+    EXPECT_EQ(r->table, t) << r->from;
+    EXPECT_EQ(r->column, dd_table_column(t, r->from + 9)) << r->from;
+    EXPECT_EQ(dd_find_reference(r->from), r) << r->from;
+    if (i > 0) { EXPECT_LT(std::strcmp(t->refs[i - 1].from + 9, r->from + 9), 0) << r->from; }
+  }
+  dd_table_node* n = dd_find_table_node(t->name);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->table, t);
+  // A slot stays null until the referring table is loaded too.
+  for (int i = 0; i < t->nrefc; i++)
+    if (n->incoming && n->incoming[i]) { EXPECT_STREQ(n->incoming[i]->from, t->refcs[i].name); }
+}
+
+// What holds for every sound table, whatever its file says (qpd.h). The table's dictionary has to be
+// the selected one, because the look-ups find no other records.
+void check_layout(const dd_table* t) {
+  ASSERT_NE(t, nullptr);
+  SCOPED_TRACE(t->name);
+  EXPECT_EQ(t->tag, dd_tag());
+  check_columns(t);
+  check_combined(t);
+  check_keys(t);
+  check_ranges(t);
+  check_references(t);
 }
 
 TEST_F(Load, DamagedFilesLeaveTheDictionaryAsItWas) {
@@ -63,6 +198,9 @@
     dd_table* good = dd_read_table("qbitm100");
     ASSERT_NE(good, nullptr) << c.table;
     EXPECT_STREQ(good->name, "qbitm100");
+    // Nothing of the failed table may be left in that record.
+    SCOPED_TRACE(c.table);
+    check_layout(good);
     // Starts the next case with an empty dictionary. The second call is needed because nothing
     // loads between forgetting and initialising.
     dd_forget_all();
@@ -81,6 +219,8 @@
   ASSERT_NE(k, nullptr) << log_text();
   // Exactly the longest index allowed; qzbad104 goes beyond it.
   EXPECT_EQ(dd_key_length(k), 247);
+  check_layout(t);
+  check_layout(k);
   EXPECT_EQ(dd_read_table("qzbad103"), nullptr);
   EXPECT_EQ(dd_read_table("qzbad104"), nullptr);
 }
@@ -118,10 +258,7 @@
     EXPECT_EQ(col->type, c.type) << c.part;
     EXPECT_EQ(col->flags, c.flags) << c.part;
   }
-  // In strcmp order capitals come before the underscore and the underscore before small letters,
-  // so Refcntd is ahead of _compnr and audit.
-  for (int i = 1; i < t->ncols; i++)
-    EXPECT_LT(std::strcmp(t->columns[i - 1].name, t->columns[i].name), 0) << "sorted by column part";
+  check_layout(t);
   EXPECT_EQ(t->refcntu, dd_table_column(t, "Refcntu"));
   EXPECT_EQ(t->refcntd, dd_table_column(t, "Refcntd"));
   EXPECT_EQ(t->pk_column, dd_table_column(t, "code"));
@@ -198,6 +335,7 @@
   EXPECT_EQ(t->refs[0].mode, 87);
   EXPECT_STREQ(t->refs[1].from, "qaord110.order");
   EXPECT_EQ(t->refs[1].mode, 147);
+  check_layout(t);
 }
 
 TEST_F(Load, ArraysAndTextDefaults) {
@@ -221,6 +359,7 @@
   EXPECT_EQ(dd_table_column(t, "mb")->type, DD_MBSTRING);
   EXPECT_EQ(dd_table_column(t, "mb")->size, 20);
   EXPECT_EQ(dd_find_reference("qbitm100.cat")->mode, 1);
+  check_layout(t);
 }
 
 TEST_F(Load, DomainAttributes) {
@@ -348,6 +487,12 @@
   dd_set_mode(3);
   // Going back yields the earlier record itself; the file is not loaded a second time.
   EXPECT_EQ(dd_read_table("qbitm100"), item);
+  // The records of the two dictionaries have not disturbed each other. Each is checked in its own
+  // mode.
+  check_layout(cat);
+  check_layout(item);
+  dd_set_mode(1);
+  check_layout(old);
 }
 
 TEST_F(Load, NestedLoadsKeepTheirOwnNewFlag) {
@@ -386,6 +531,7 @@
   ASSERT_NE(n, nullptr);
   ASSERT_EQ(n->table->nrefc, 1);
   EXPECT_EQ(n->incoming[0], dd_find_reference("qaord110.order"));
+  check_layout(n->table);
   // A referring table that does not exist is logged, and the error cleared.
   put_file("dqzref100", "F\n" + attr("N", "qzref100.id") + attr("DO", "qbid") + "R\n" + attr("REFC", slot("qznon100.xx") + "1"));
   // A value that no step here sets by itself, so the 0 at the end shows that the error was really
@@ -433,6 +579,7 @@
   EXPECT_EQ(t->ncols, 42 + 2 + 1);
   EXPECT_EQ(dd_table_column(t, "all")->size, 40);
   EXPECT_EQ(dd_key_length(t), 40);
+  check_layout(t);
   // The short ":DEF" line had no effect, so the default is zero.
   EXPECT_EQ(t->defrow[dd_table_column(t, "c07")->offset], 0);
 }
@@ -449,6 +596,45 @@
   EXPECT_EQ(dd_table_column(t, "aa")->flags, DDC_CHILD | DDC_REF_CHILD);
   EXPECT_EQ(dd_table_column(t, "ab")->flags, DDC_REFERS);
   EXPECT_EQ(dd_find_reference("qzcmb100.ab")->column, dd_table_column(t, "ab"));
+  check_layout(t);
+}
+
+TEST_F(Load, RowOrderIsNotNameOrder) {
+  // The file names its columns from z to a, and the key takes two of them in the reverse of their
+  // order in the row.
+  put_file("dqzlay100", "F\n" + attr("N", "qzlay100.zz") + attr("DO", "qabyte") + attr("DEP", "3") + "F\n" +
+                            attr("N", "qzlay100.mm") + attr("DO", "qabyte") + "F\n" + attr("N", "qzlay100.aa") +
+                            attr("DO", "qabyte") + "F\n" + attr("N", "qzlay100.ma") +
+                            attr("C", slot("qzlay100.mm") + slot("qzlay100.aa")) + "I\n" + attr("I", "1") +
+                            attr("KEYF", slot("qzlay100.aa") + slot("qzlay100.mm")));
+  dd_table* t = dd_read_table("qzlay100");
+  ASSERT_NE(t, nullptr) << log_text();
+  check_layout(t);
+  std::vector<std::string> parts;
+  for (int i = 0; i < t->ncols; i++) parts.push_back(dd_part(&t->columns[i]));
+  EXPECT_EQ(parts, (std::vector<std::string>{"_compnr", "_dlock", "_index1", "aa", "ma", "mm", "zz"}));
+  // The offsets follow the file: three bytes of zz, then mm, then aa.
+  EXPECT_EQ(dd_table_column(t, "zz")->offset, 0);
+  EXPECT_EQ(dd_table_column(t, "mm")->offset, 3);
+  EXPECT_EQ(dd_table_column(t, "aa")->offset, 4);
+  EXPECT_EQ(dd_table_column(t, "ma")->offset, 3);
+  EXPECT_EQ(t->real_len, 5);
+  ASSERT_EQ(t->nkeys, 1);
+  EXPECT_EQ(t->keys[0].parts[0], dd_table_column(t, "aa"));
+  EXPECT_EQ(t->keys[0].parts[1], dd_table_column(t, "mm"));
+  EXPECT_EQ(t->keys[0].parts[2], nullptr);
+}
+
+TEST_F(Load, LaterLoadsLeaveEarlierTablesWhole) {
+  std::vector<dd_table*> tables;
+  for (const char* name : {"qacus100", "qaord100", "qaord110", "qbitm100", "qbcat100"}) {
+    dd_table* t = dd_read_table(name);
+    ASSERT_NE(t, nullptr) << name << "\n" << log_text();
+    check_layout(t);
+    tables.push_back(t);
+  }
+  // Once more with all of them in memory, when more of the incoming references can be filled in.
+  for (dd_table* t : tables) check_layout(t);
 }
 
 TEST_F(Load, NamesThatCannotNameAFile) {
